While a language file is active, GetText remembers only the texts that the file translates. A text that is missing or blank there is searched for in the parsed file again on every call before the built-in English is returned, so an incomplete translation pays for its gaps every time a text is shown. Once a language is active, looking up a text should cost about the same whether or not it is translated, and should not search the file again. The returned texts, the English fallback and the immediate effect of switching languages must stay as they are.

GetText currently works in two locked steps. It takes gLanguageLock, copies gActive and looks in gTextCache. On a miss it releases the lock, calls IniString on the parsed file, unescapes the value, then takes the lock again to store the result. The second step also has to check that gActive is still the same file, because a switch may have happened in between. That is a lot of coordination for a lookup by integer id.

The weakness is in what reaches the cache. The assignment to gTextCache sits inside the branch for a non-empty value, so only translated texts are ever stored. When IniString gives an empty string, the function falls through to BuiltInText and records nothing. The next call for the same id misses again and asks the parsed file again. An IniFile holds its content as a plain vector of lines, so each of those searches probably walks through them until it knows that the key is absent.

Take a file whose section "1" has a translated value for key 5 and no key 6. Today the first GetText(5) misses, reads and unescapes the value, and stores it under 5, and later calls come from the cache. GetText(6) misses, gets "" from IniString and returns BuiltInText(6), and it repeats all of that on its second, third and every later call. The less complete a translation is, the more often this path is taken.

The smallest remedy would be to store misses as well, for example as an optional value in the same map. That would stop the repeated searches, but it keeps the second lock, the comparison of gActive with the local pointer, and the need to clear the map at each switch. It also adds a third state for readers to understand. I would rather remove the reason for the cache than make the cache cleverer.

The better place for these texts is the ActiveLanguage object itself. It is built before it is published and never changes afterwards, which is exactly why readers may use it without the lock. If it carries a table of the unescaped texts by id, the table is complete from the first lookup. An id that is not in the table is then known to be untranslated, and no search is needed to find that out. The table also lives and dies with its language, so no text can outlast the file it came from.

That means filling the table inside SetActiveLanguage, after LoadIniFile and the General/Language check have succeeded and before the lock is taken. A rejected file never gets a table, because its object is reset as it is now. Activation does a little more work than before, but it already reads and parses the whole file, and the header says the language changes only on the user-interface thread. Readers on other threads are not held up by it.

To fill the table I need the ids that the file really contains. Looping over the known range of 1 to 74 would be simple, but it would tie this code to a number that belongs to the text ids, and it would change the answer for an id outside the range that a file happens to define. IniKeys gives the key names of a section, so I can take the ids from there and leave the range out of it.

The keys need a strict reading. Today GetText looks for the key that std::to_string writes for the id, so 7 finds "7" but not "07". std::from_chars accepts leading zeros and "-0", so on its own it would make "07" answer for id 7, which is a change in behaviour. I therefore convert the whole key to an int and accept it only if std::to_string of that int gives the key back. Names such as "7a" or "+7", and numbers too large for an int, are skipped, because no id ever asked for them.

The value itself should still come from IniString with the same section, an empty default and the same 2048-byte buffer size. That keeps the trimming, the quote handling and the cut for long values with the INI code instead of copying those rules here. It also settles repeated keys, because each read asks by name and gets whatever a lookup gets today. Once an id has a text, a later key with the same name can simply be skipped.

There is one subtle case in the emptiness test. Suppose key 7 has a single backslash as its value. The value is not empty, but UnescapeText drops a trailing backslash and returns an empty string. Today that empty string is cached and returned, and English is not used. The new table tests the raw value before unescaping, so it holds an empty string under 7, and GetText must decide by whether find succeeds, not by whether the text is empty. A key with a blank value never enters the table, so it still shows the built-in text.

With the example file, the table has an entry for 5 and none for 6. GetText(5) copies the pointer through Active, finds the entry and returns a copy of it. GetText(6) does the same single map lookup, finds nothing and returns BuiltInText(6), on the first call as on the hundredth. Both take the lock once, only for as long as it takes to copy a shared pointer.

Switching becomes simpler too, because exchanging gActive is now the whole step and there is nothing left to clear. The old object is now heavier, since it owns the table as well as the lines, and I do not want it destroyed while gLanguageLock is held. If the new pointer is declared before the lock and swapped with gActive, the previous language ends up in that local variable and is released only after the lock is gone. A reader that copied the old pointer just before the switch finishes safely with the old text, and the next call sees the new language.

Building the table costs one IniString call per distinct id that has a text, each probably a pass over the lines. With a few dozen texts in a small file, that is minor next to reading the file from disk. LanguageValue and DialogText keep reading the parsed file, so Ini has to stay in the object. Their sections and keys are requested by name from several dialogs and menus, and they have no cache with the gap described here, so I leave them out. The comment at the top of the file does have to change, because it describes the cache and the clearing.

Tests should pin down results, since the speed is hard to assert. With one language file I would check a translated text with an escape, a missing key and a blank key that both equal BuiltInText, a value of one backslash that gives an empty string, and a key "07" that does not answer for id 7. Each should be asked twice. Then a switch to a second file, and after it to the empty path, should change the answer for the same id at once, and a file without General/Language should leave English in use.

@@ -1,14 +1,15 @@
 /*
  * Keeps one language file parsed in memory and answers text lookups from it, falling back to the
- * built-in English texts. SetActiveLanguage parses a file outside the lock and then swaps it in
- * under gLanguageLock, emptying the text cache in the same step. Readers copy the shared pointer
- * under the lock, so a file they hold stays alive while a switch replaces it. GetText caches
- * unescaped texts of section "1" by id, while LanguageValue and DialogText read the parsed file on
- * every call.
+ * built-in English texts. SetActiveLanguage parses a file and unescapes the texts of its section
+ * "1" outside the lock, and then swaps the result in under gLanguageLock. Readers copy the shared
+ * pointer under the lock, so a language they hold stays alive while a switch replaces it. GetText
+ * looks ids up in the table made at activation, while LanguageValue and DialogText read the parsed
+ * file on every call.
  */
 #include "i18n/language.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,18 +24,45 @@
 struct ActiveLanguage {
   std::string Path;
   IniFile Ini;
+  // The texts of section "1" by text id, escapes processed. An id that is not here has no
+  // translation in the file, so nobody has to search Ini for it.
+  std::map<int, std::string> Texts;
 };
 
 // The active file is read once when it becomes active; texts are looked up in memory after that.
 std::mutex gLanguageLock;
 std::shared_ptr<const ActiveLanguage> gActive;
-// Holds only texts of the file in gActive; each switch clears it, and English texts are never put
-// in it.
-std::map<int, std::string> gTextCache;
 
 std::shared_ptr<const ActiveLanguage> Active() {
   std::lock_guard<std::mutex> lock(gLanguageLock);
   return gActive;
+}
+
+// The text id that a key of section "1" stands for. Only the form that std::to_string writes is an
+// id: "7" is one, while "07", "+7" and "7a" give nullopt.
+std::optional<int> TextIdOfKey(const std::string& key) {
+  int id = 0;
+  const char* end = key.data() + key.size();
+  const auto result = std::from_chars(key.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // from_chars also accepts leading zeros and "-0".
+  if (std::to_string(id) != key) return std::nullopt;
+  return id;
+}
+
+// All translated texts of a language file, ready to be shown.
+std::map<int, std::string> ReadTexts(const IniFile& ini) {
+  std::map<int, std::string> texts;
+  for (const std::string& key : IniKeys(ini, "1")) {
+    const auto id = TextIdOfKey(key);
+    // Reading by name gives the same value for a repeated key, so one read is enough.
+    if (!id || texts.count(*id) != 0) continue;
+    const std::string value = IniString(ini, "1", key, "", 2048);
+    // A blank key counts as untranslated. The test is on the value as written: one that only
+    // becomes empty by unescaping is a translation and stays.
+    if (!value.empty()) texts.emplace(*id, UnescapeText(value));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -89,11 +117,17 @@
     // A file is a language only if it loads and has General/Language; on failure English becomes
     // active even if another language was active before.
     ok = LoadIniFile(path, &language->Ini) && FindIniValue(language->Ini, "General", "Language");
-    if (!ok) language.reset();
+    if (ok) {
+      language->Texts = ReadTexts(language->Ini);
+    } else {
+      language.reset();
+    }
   }
+  // Declared before the lock: after the swap it holds the previous language, which is then
+  // released only once the lock is free again.
+  std::shared_ptr<const ActiveLanguage> next = std::move(language);
   std::lock_guard<std::mutex> lock(gLanguageLock);
-  gActive = std::move(language);
-  gTextCache.clear();
+  gActive.swap(next);
   return ok;
 }
 
@@ -121,28 +155,12 @@
 }
 
 std::string GetText(int id) {
-  std::shared_ptr<const ActiveLanguage> active;
-  {
-    std::lock_guard<std::mutex> lock(gLanguageLock);
-    active = gActive;
-    if (active) {
-      const auto cached = gTextCache.find(id);
-      if (cached != gTextCache.end()) return cached->second;
-    }
+  // The table is read outside the lock; the local pointer keeps it alive if a switch happens
+  // meanwhile.
+  if (const auto active = Active()) {
+    const auto text = active->Texts.find(id);
+    if (text != active->Texts.end()) return text->second;
   }
-  // The file is read outside the lock; the local pointer keeps the file alive if a switch happens
-  // meanwhile.
-  if (active) {
-    const std::string value = IniString(active->Ini, "1", std::to_string(id), "", 2048);
-    // An empty or missing value falls through to English, so a blank key in a language file shows
-    // the built-in text.
-    if (!value.empty()) {
-      std::string text = UnescapeText(value);
-      std::lock_guard<std::mutex> lock(gLanguageLock);
-      // A switch in between made another file active: this text belongs to no cache now.
-      if (gActive == active) gTextCache[id] = text;
-      return text;
-    }
-  }
+  // Missing and blank keys are not in the table, so both show the built-in text.
   return BuiltInText(id);
 }
